The contact test for two kinematic carriers puts a static wall in the scene and marks it "static: never news", but carrier A never gets as far as the wall. The expected contact lines therefore say nothing about a kinematic body meeting static geometry. A regression that reported the wall, or let it hold A back, would go unnoticed.

Make A really pass through the wall in each row of the test. Check that the wall neither produces a contact line nor moves A off its path, and make the test fail if A ever misses the wall again.

The wall in this test is centred at (0, 0.6, 3) with size (4, 1.2, 0.5), so it covers x from -2 to 2 and z from 2.75 to 3.25. A is a capsule of radius 0.4 whose z stays at 0 until i = 40 and then grows by 0.1 per iteration. The comment "static: never news" promises a check that a kinematic body and a static collider do not report each other. That check only happens if the two shapes overlap at some point.

They never do. At i = 40, A stands at x = 1.1, z = 0. At i = 50 it is at x = 2.1, z = 1, so its centre is already past the wall's end at x = 2. At i = 59, the last position of the walk, it is at x = 3, z = 1.9. Its front surface is then at z = 2.3, still 0.45 short of the wall's near face at 2.75. The comparison of `t.lines` with `want` therefore passes whatever the physics does with a kinematic body inside a static one.

I can fix either the walk or the wall. Changing the walk would mean more iterations or a different x, and B's position is the mirror of that same x, so the timing of the meeting between the two carriers would be at risk. Moving the wall leaves the walk exactly as it is. I centre it at (2.5, 0.6, 1.5) with the same size, which covers x from 0.5 to 4.5 and z from 1.25 to 1.75.

With that placement the same walk gives a real overlap. At i = 53, A is at x = 2.4, z = 1.3, so its centre is inside the wall, and it stays inside up to i = 57, where z = 1.7. With the present placement, the position at i = 53 is 1.45 away from the near face in z. The nearest of these centre positions is 0.05 from a face, so float rounding cannot change which iterations count as inside. B stays at z = 0 and reaches only z = 0.4, well clear of the wall, and so does A until it turns. The carriers are also 2.2 apart in x at i = 40, more than their combined radii of 0.8, so their own meeting is over before the wall matters.

Silence could still have the wrong cause. If A's layer and the wall's layer did not collide, the matrix would suppress the contact and the test would prove nothing about static colliders. I therefore switch that matrix entry on explicitly, using whatever layer the wall has. The kHand and kGood entry that the rows vary is a separate one. I also attach a log to the wall, because a contact delivered only to the static side would otherwise leave no line.

The existing position checks compare only x, whereas a wall lying across A's path would push mostly along z. I give A's z a name so that the same value is both set and expected, and I check it with the tolerance already used for x. B's z gets the matching check against 0. This covers the claim in the test's leading comment that neither body is pushed off the path its transform gives it.

The original mistake was geometric and silent, so the test should guard against it. I count the steps in which A's simulated centre lies strictly inside the wall's bounds, taken from `worldShape()`, and require at least one. A centre inside the box is a stricter condition than touching, and it needs no capsule-against-box arithmetic in the test. I do not require exactly five steps, because the precise number does not matter here and would only make later adjustments of the walk awkward.

The expected lists stay as they are: "A hit B" and "B hit A" where a hit is expected, and an empty list otherwise. The description of `kinematicContacts` says that such a body begins collisions with other kinematic bodies that have it too, and a static wall has no body that could ask. If a line naming the wall does appear, the exact comparison now fails, and the fault is probably in the contact filter rather than in the test.

@@ -176,7 +176,9 @@
 }
 
 // Two carriers walked by their agents are both kinematic: they meet only when both ask for it,
-// their layers collide, and neither is pushed off the path its transform gives it.
+// their layers collide, and neither is pushed off the path its transform gives it. A static wall
+// never counts as such a meeting: A walks through it without being held back, and neither A nor
+// the wall hears of the other, whether A asks for kinematic contacts or not.
 TEST(SolidContact, KinematicBodiesThatAskForItBeginACollisionWithEachOther) {
     // askA and askB become kinematicContacts on A and B. The last two rows differ from the first
     // in one condition each: the layer matrix, or the moment of asking.
@@ -197,7 +199,15 @@
     for (const Case& c : cases) {
         PhysicsTestWorld t;
         t.world.project.SetLayersCollide(kHand, kGood, c.layersCollide);
-        t.StaticBox("Wall", Vector3(0, 0.6f, 3), Vector3(4, 1.2f, 0.5f));  // static: never news
+        // Static: never news. It spans x = 0.5 to 4.5 and z = 1.25 to 1.75, across the last part of
+        // A's walk and clear of B, which stays at z = 0.
+        BoxCollider& wall = t.StaticBox("Wall", Vector3(2.5f, 0.6f, 1.5f), Vector3(4, 1.2f, 0.5f));
+        // A's layer and the wall's do collide, so the matrix is not what keeps the wall silent.
+        t.world.project.SetLayersCollide(kHand, wall.sceneObject().layer, true);
+        // The wall listens too: a contact told only to the static side would show as well.
+        t.Log(wall.sceneObject());
+        const ColliderShape wallShape = wall.worldShape();
+        int stepsInWall = 0;  // steps that end with A's centre inside the wall
         RigidBody& a = t.Capsule("A", Vector3(-3, 0.6f, 0), 0.4f, 1.6f);
         RigidBody& b = t.Capsule("B", Vector3(3, 0.6f, 0), 0.4f, 1.6f);
         a.sceneObject().layer = kHand;
@@ -216,7 +226,10 @@
             // rounding at the end. B mirrors it, so the two centres coincide at i = 29. With radii
             // of 0.4 they touch once 2 * |x| drops to 0.8, at about i = 25.
             const float x = std::min(3.0f, -3 + 0.1f * static_cast<float>(i + 1));
-            a.transform().SetPosition(Vector3(x, 0.6f, i < 40 ? 0.0f : 0.1f * static_cast<float>(i - 40)));
+            // A turns at i = 40, and its z runs from 0 there to 1.9 at i = 59. Its centre is inside
+            // the wall from i = 53 (z = 1.3) to i = 57 (z = 1.7).
+            const float z = i < 40 ? 0.0f : 0.1f * static_cast<float>(i - 40);
+            a.transform().SetPosition(Vector3(x, 0.6f, z));
             b.transform().SetPosition(Vector3(-x, 0.6f, 0));
             // Set before this iteration's step, with the bodies already deep in each other: the
             // collision must begin without a fresh approach.
@@ -227,9 +240,19 @@
             t.Steps(1);
             EXPECT_NEAR(a.position().x, x, 1e-4f) << c.what << ": a kinematic body goes where it is put";
             EXPECT_NEAR(b.position().x, -x, 1e-4f) << c.what;
+            // The wall lies across z, so a push from it would show here rather than in x.
+            EXPECT_NEAR(a.position().z, z, 1e-4f) << c.what << ": the wall does not hold it back";
+            EXPECT_NEAR(b.position().z, 0, 1e-4f) << c.what;
+            const Vector3 centre = a.position();
+            if (glm::all(glm::lessThan(wallShape.boundsMin, centre)) &&
+                glm::all(glm::lessThan(centre, wallShape.boundsMax))) {
+                ++stepsInWall;
+            }
         }
         // Exact lists again: each side hears of the other once, although they overlap for several
-        // steps, and one body asking alone gives neither side a line.
+        // steps, and one body asking alone gives neither side a line. No row expects a line about
+        // the wall, which means something only if A really went through it; hence the count first.
+        EXPECT_GT(stepsInWall, 0) << c.what << ": A's walk must lead through the wall";
         const Lines want = c.expectHit ? Lines{"A hit B", "B hit A"} : Lines{};
         EXPECT_EQ(t.lines, want) << c.what;
     }
